isValidConstraint accepts a range whose upper bound lies below its lower bound. Input such as ">=3.0.0 <2.0.0" passes the check even though no version of the package can ever meet it, so a simple typing slip can end up in the pubspec and only fail later, when packages are resolved.

Such ranges should be refused like any other invalid constraint, and so should ranges like ">1.0.0 <=1.0.0" or ">=1.0 <1.0.0", whose bounds meet but leave nothing between them. Bounds with equal numbers where either has a pre-release or build suffix stay accepted, as do ranges that some version can satisfy.

isValidConstraint trims the text, accepts "any", and otherwise returns whether one anchored regular expression matches. That expression describes an optional operator, a version of one to three numbers with an optional suffix, and an optional second part starting with < or <=. It says nothing about how the two versions relate, because a pattern cannot compare numbers. The header comment admits as much when it says that the validators work by pattern alone.

The consequence is easy to follow with ">=3.0.0 <2.0.0". Both halves have the right shape, so the present code returns true. The dependencies page asks this function about the constraint the user types, so a swapped pair of bounds gets past the one check meant to catch typing slips. The failure then probably appears only when pub tries to resolve packages, far from the field where the mistake was made.

The pattern already finds the pieces I need, so I keep it as the first step and give names to the operator, version and suffix of each half. The accepted shapes stay the same; writing the second operator as <=? matches the same two operators as the present alternation. After a match, isEmptyRange decides whether the two bounds exclude everything. A separate parser for constraints would repeat what the pattern already does and could drift away from it, so I do not want one.

The comparison only makes sense when the first half sets a lower limit. That holds for ^, >=, > and for a version without an operator, which is an exact version. When the first operator is < or <=, both halves are upper bounds, and something like "<3.0.0 <2.0.0" is redundant but can be satisfied, so it stays valid. A constraint without a second half has nothing to compare and stays valid too.

Versions may have fewer than three numbers, so "1.0" and "1.0.0" have to count as equal. QVersionNumber is the obvious candidate, but it treats those two as different unless they are normalized, and its segments are int, which a long date-like number can exceed. Comparing the digits as text avoids both problems: once leading zeros are gone, the longer number is the larger one, and numbers of equal length compare character by character. A missing number and a 0 both become an empty string, so they are equal without a special case. It also keeps ">=1.2 <1.10.0" valid, since "2" is shorter than "10", where a plain text comparison would get the order wrong.

If the numbers differ, they settle the order whatever suffixes follow. If they are equal and neither version has a suffix, the range holds exactly one version when both ends include it, and none otherwise. So ">=1.0.0 <=1.0.0" stays valid, while ">1.0.0 <=1.0.0" and ">=1.0 <1.0.0" become invalid. With equal numbers and a suffix on either side I do not judge: ">=1.0.0-beta <1.0.0" is a reasonable way to ask for pre-releases, and ordering suffixes properly would need the full precedence rules for pre-release identifiers. Accepting a few odd ranges there is better than refusing a usable one.

For ">=3.0.0 <2.0.0" the new code captures ">=", "3.0.0", "<" and "2.0.0". The first numbers, "3" and "2", have equal length and compare as greater, so isEmptyRange returns true and the constraint is refused. For ">=1.0.0 <2.0.0" the first comparison gives less, and the result is true as it is today. The header comment has to change as well, because the constraint check no longer relies on its pattern alone.

A test should pin the refused cases ">=3.0.0 <2.0.0", "^2.0.0 <1.5.0", ">1.0.0 <=1.0.0" and ">=1.0 <1.0.0". Beside them it should keep ">=1.0.0 <=1.0.0", ">=1.2 <1.10.0", ">=1.0.0-beta <1.0.0" and "<3.0.0 <2.0.0" as valid, since these are the inputs a careless comparison would break. A pair with a number too long for an int would also be worth having, to protect the digit comparison from being replaced by a numeric conversion later.

@@ -3,7 +3,8 @@
  * and turns each section entry into a PubDep through readEntry, going section by section in
  * allDepSections order. setDep and removeDep first look at the parsed tree to decide whether to
  * edit one entry or the whole section, then make that edit with YamlEditor and return the editor's
- * text. The two validators check typed input by pattern alone.
+ * text. The two validators check typed input: a package name by pattern alone, a constraint by
+ * pattern and then for a range that no version can meet.
  */
 #include "core/project/pubspec_deps.h"
 
@@ -12,6 +13,7 @@
 #include "yaml/yaml_exception.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,52 @@
 }
 
 namespace {
+
+// The number at `index` without leading zeros. A missing number and 0 both give an empty text.
+QString significantDigits(const QStringList &numbers, int index)
+{
+    QString digits = numbers.value(index);
+    while (digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+    }
+    return digits;
+}
+
+// Below, at or above 0 as `left` is lower than, equal to or higher than `right`. Both are one to
+// three numbers without a suffix, compared as digits so that a number of any length fits.
+int compareVersions(const QString &left, const QString &right)
+{
+    const QStringList leftNumbers = left.split(u'.');
+    const QStringList rightNumbers = right.split(u'.');
+    for (int i = 0; i < 3; ++i) {
+        const QString a = significantDigits(leftNumbers, i);
+        const QString b = significantDigits(rightNumbers, i);
+        if (a != b) {
+            return a.size() != b.size() ? (a.size() < b.size() ? -1 : 1) : a.compare(b);
+        }
+    }
+    return 0;
+}
+
+// True when the upper bound of a matched constraint excludes all that its first part allows.
+bool isEmptyRange(const QRegularExpressionMatch &match)
+{
+    const QString op = match.captured(u"op"_s);
+    const QString upperOp = match.captured(u"upperOp"_s);
+    // Without a lower limit there is always something below both bounds.
+    if (upperOp.isEmpty() || op == u"<" || op == u"<=") {
+        return false;
+    }
+    const int order = compareVersions(match.captured(u"version"_s), match.captured(u"upper"_s));
+    if (order != 0) {
+        return order > 0;
+    }
+    // Suffixes are not ordered here, so equal numbers with a suffix pass.
+    if (!match.captured(u"suffix"_s).isEmpty() || !match.captured(u"upperSuffix"_s).isEmpty()) {
+        return false;
+    }
+    return op == u">" || upperOp == u"<";
+}
 
 // Tries the forms in a fixed order. Null means "any", and a string or number is the constraint
 // itself. A map is checked for sdk, then git, then path, then version, and the first key found
@@ -177,9 +225,14 @@
 bool isValidConstraint(const QString &text)
 {
     static const QRegularExpression re(QRegularExpression::anchoredPattern(
-        uR"((\^|>=|<=|>|<)?\s*\d+(\.\d+){0,2}([-+][\w.\-+]*)?(\s+(<|<=)\s*\d+(\.\d+){0,2}([-+][\w.\-+]*)?)?)"_s));
+        uR"((?<op>\^|>=|<=|>|<)?\s*(?<version>\d+(\.\d+){0,2})(?<suffix>[-+][\w.\-+]*)?)"
+        uR"((\s+(?<upperOp><=?)\s*(?<upper>\d+(\.\d+){0,2})(?<upperSuffix>[-+][\w.\-+]*)?)?)"_s));
     const QString trimmed = text.trimmed();
-    return trimmed == u"any" || re.match(trimmed).hasMatch();
+    if (trimmed == u"any") {
+        return true;
+    }
+    const QRegularExpressionMatch match = re.match(trimmed);
+    return match.hasMatch() && !isEmptyRange(match);
 }
 
 bool isValidPackageName(const QString &text)
